In the officer state table, the two patrol arrival rows differ from the other patrol rows in their patrol points, yet each must spell out five unrelated conditions first. The bare values in between bury the distances under test and would stay behind if the defaults changed. Make these two rows state what they are about, with the same conditions and the same expected results.

The rows of `cases` are filled by position, and `point1` and `point2` are the last two fields of `Case`. The rows "patrol arrives (1.5 m)" and "patrol not yet (2.1 m)" care about those two fields, so each of them first writes `{0, 0, 5}`, `false`, `100`, `false` and `3`. These are the player's position, the alarm, the health, the player's death and the idle time, and neither row is about any of them. Each row takes eleven lines, and a reader has to count values to learn that the last two are the points. The repetition also pins those conditions: if a default moved, these two rows would silently keep the old value.

I want both rows to use designated initializers. They then give `.name`, `.from`, `.to` and `.alertAfter`, followed by `.point1` and `.point2`, and the five conditions in between fall back to the default member initializers of `Case`. The file already depends on designated initializers when it passes options to `Officer`, so this brings in no new language feature. C++20 does not let one braced list mix positional and designated values, which is why the name and the states need designators too. Separate elements of the same array may use different forms, so the short positional rows around these two can stay as they are. The designators must follow declaration order, and they do.

Another way is to group the conditions in a nested struct, but then the other rows that set a condition would need rewriting, for little gain in rows that already fit on one line. Moving the points towards the front of `Case` only shifts the burden, because a row such as "patrol alarmed" would then have to write the points before it could set the alarm.

Take the arrival row. Today it passes the five conditions and then `{1, 0, 0}` and `{-1.5f, 0, 0}`, so the officer heads for the farther `point2` at 1.5 m and is expected to end in `Idle` with the alert off. With named fields it passes the same two points, takes the five conditions from the defaults, and expects `Idle` and `false` as before. The other row keeps `point2` at `{0, 0, -2.1f}`, which is 2.1 m away, and still expects `Patrol`. The result is identical only if the defaults equal the values that are written out now, so I check those five against the field declarations. `alertAfter` must remain explicit in both rows, because it is a stated expectation and not a condition.

The comment above the table says that rows fill the fields in order, which would no longer hold for these two, so it has to explain the exception. No new case is needed: the two rows keep their names, their distances on either side of the arrival limit and their expected states, and they go on pinning the behaviour themselves.

@@ -45,8 +45,10 @@
         Vector3 point1{-6, 0, 0};
         Vector3 point2{6, 0, 0};
     };
-    // Rows fill the fields in order, so a late field such as idleTime needs the earlier ones
-    // written out. Distances sit close to each limit: (0, 8, 14.9) is 14.9 m horizontally but 16.9
+    // Most rows fill the fields in order, so a late field such as idleTime needs the earlier ones
+    // written out. The two arrival rows are about the points alone: they name their fields and
+    // leave the conditions in between at the defaults.
+    // Distances sit close to each limit: (0, 8, 14.9) is 14.9 m horizontally but 16.9
     // m in 3-D and keeps the officer shooting, while (0, 10, 39) is 39 m horizontally but 40.3 m
     // in 3-D and ends the chase. In the two arrival rows the officer heads for the farther point2,
     // at 1.5 m or 2.1 m.
@@ -66,28 +68,18 @@
          false,
          0},
         {"patrol walks", "Patrol", "Patrol", false},
-        {"patrol arrives (1.5 m)",
-         "Patrol",
-         "Idle",
-         false,
-         {0, 0, 5},
-         false,
-         100,
-         false,
-         3,
-         {1, 0, 0},
-         {-1.5f, 0, 0}},
-        {"patrol not yet (2.1 m)",
-         "Patrol",
-         "Patrol",
-         false,
-         {0, 0, 5},
-         false,
-         100,
-         false,
-         3,
-         {1, 0, 0},
-         {0, 0, -2.1f}},
+        {.name = "patrol arrives (1.5 m)",
+         .from = "Patrol",
+         .to = "Idle",
+         .alertAfter = false,
+         .point1 = {1, 0, 0},
+         .point2 = {-1.5f, 0, 0}},
+        {.name = "patrol not yet (2.1 m)",
+         .from = "Patrol",
+         .to = "Patrol",
+         .alertAfter = false,
+         .point1 = {1, 0, 0},
+         .point2 = {0, 0, -2.1f}},
         {"patrol alarmed", "Patrol", "Shoot", true, {0, 0, 5}, true},
         {"patrol at 0 health and alarmed", "Patrol", "Death", true, {0, 0, 5}, true, 0},
         {"shoot within chaseRadius", "Shoot", "Shoot", true, {0, 0, 14.9f}, true},
